The autoscaler tests that run against the API server do not set up a target with a Failed or Pending pod beside its healthy ones. Please cover both: a Failed pod must not hold back scaling up, while a Pending pod counts as idle and can. Otherwise an error in how pod phases are read could go unnoticed.

The fixture can already play the kubelet's metrics through `SetUsageOf`, but it has no matching step for a pod's phase. `OutOfRangeTargetIsBroughtIntoRangeWithoutMetrics` makes its target with no pods at all, so it says nothing about phases either. The controller is documented to ignore Failed pods and to treat Pending pods as unready, which means idle when scaling up. Mixing up the two gives a wrong replica count rather than an error, so it deserves a check through the API.

I want a small `SetPhase` helper next to the metrics helper, built on the base fixture's `Edit` with its status flag set. It changes the phase and nothing else. `MakeTarget` probably leaves each pod ready, so the Ready condition stays True and the phase alone has to decide the outcome. More rows in a table of `PodSample` values would not do the job, because such a sample already carries the `ignored` and `ready` flags, and the step from pod status to those flags is the one I want to exercise.

Both tests use a target at 2 replicas with three pods, each probably requesting 100m of CPU. Two pods use 60m, and `web-2` has no metrics. Against a 50 % target, the two healthy pods alone give a ratio of 1.2, so the count is ceil(2 * 1.2) = 3. That is the expected result when `web-2` is Failed. When `web-2` is Pending it counts as using nothing, so 120m over 300m is 40 %. That reverses the direction, the change is dropped, and the count stays at 2. One set of numbers therefore separates the two treatments.

An unchanged count could also come from a failed metric computation, so the Pending test must also pin `ScalingActive` to `True/ValidMetricFound`. The phase has to be written before `MakeHpa`, because the autoscaler starts there when no controllers run yet, and its first round should find the final pod statuses in its cache.

@@ -187,6 +187,10 @@
                      {"window", "10s"},
                      {"containers", {{{"name", "c"}, {"usage", {{"cpu", cpu}, {"memory", "10Mi"}}}}}}};
     ASSERT_FALSE(sim_.server().Apply(pm.dump()));
+  }
+  // Changes the pod's phase alone: the rest of its status, the Ready condition too, stays.
+  void SetPhase(const std::string& pod, const std::string& phase) {
+    Edit(res::kPods, pod, [&](json& p) { p["status"]["phase"] = phase; }, true);
   }
   // Starts the autoscaler first if no controllers run yet: after the target's pods are written, so that
   // its first round finds them in its cache, ready.
@@ -418,6 +422,24 @@
   EXPECT_EQ(Hpa()["status"]["currentMetrics"][0]["resource"]["current"]["averageUtilization"], 10);
 }
 
+TEST_F(HpaTest, FailedPodDoesNotHoldScalingUp) {
+  MakeTarget(2, 3);
+  for (int i = 0; i < 2; ++i) SetUsage(i, "60m");
+  SetPhase("web-2", "Failed");
+  MakeHpa(1, 10, 50);
+  EXPECT_EQ(Replicas(), 3);  // the other two alone: ceil(2 * 1.2)
+}
+
+TEST_F(HpaTest, PendingPodCountsAsIdleWhenScalingUp) {
+  MakeTarget(2, 3);
+  for (int i = 0; i < 2; ++i) SetUsage(i, "60m");
+  SetPhase("web-2", "Pending");
+  MakeHpa(1, 10, 50);
+  // 120m of 300m is 40 %, which reverses the direction: no change, though the metrics are valid.
+  EXPECT_EQ(Replicas(), 2);
+  EXPECT_EQ(Reason(Hpa(), "ScalingActive"), "True/ValidMetricFound");
+}
+
 TEST_F(HpaTest, OutOfRangeTargetIsBroughtIntoRangeWithoutMetrics) {
   MakeTarget(8, 0);
   MakeHpa(1, 5, 50);
